The report tests in DecodeCapability only run runCapability for an input on one output, kSigIph24k, and the callback that plays the card ignores the query it is handed. An input of kind kSigIph2 spans two outputs, each with its own group of queries, and its report is untested. Please cover that report: the card receives the queries of both outputs in order, the rows follow that order, either output's last query can supply the summary, and failures on the second output count. A failure case should also not pass when its query was never asked.

The present report tests treat the card as a counter. In FailuresByPlaceInTheGroup the callback takes an unnamed const CapabilityQuery& and decides its answer from ++call alone. It therefore knows that a second call happened, but not whether that call carried the second query. The input there is a kSigIph24k channel with sub9, which gives three queries, so the failing call is never later than the third.

The kSigIph2 kind is the more demanding one. The comment above the lookup says that channel 5 gets sixteen ids in fours and channel 6 nine ids in threes. That makes four queries for the first output and three for the second, seven in total. This input has two groups, and the header allows the last query of each group to fill the summary. A report over two groups is exactly what a single kSigIph24k input cannot exercise.

A concrete fault shows the gap. Suppose runCapability handed the first query to the callback on every turn but still turned the right number of times. Under the present failure test nothing changes: call goes 1, 2, 3 and the results are chosen from those numbers. With a recording callback on the two-output input, describe(asked) would repeat the text for ids 1 to 4 on channel 5 seven times. It would then differ from describe(queries), and the test would fail.

I compare the recorded list with describe(queries) instead of writing the long text again. Picking the queries is the job of capabilityQueries, and the QueriesFollowTransportKindAndMode table already exists to pin that. The new test only has to show that runCapability passes on what it was given, in the given order. describe covers the channel, the output, the ids, the strictness and the summary flag, so no field of the query is left out of the comparison.

The rows deserve the same care. The ability helper numbers its rows from 1 on every call, so rows from different queries look alike and their order says little. I give it a firstId parameter that defaults to 1. Calls with four arguments keep producing the same rows, while a call such as ability(16, 1, 1, 4, 5) produces ids 5 to 8. The callback can then answer with the ids it was asked for, and the expected rows run from 1 to 16 and then from 1 to 9.

An alternative is to let ability take the CapabilityQuery itself. That would force the counting tests to supply a query even though they only care about totals and row counts. A defaulted integer is the smaller change, and it keeps the fixed Width, Height, Set and Cur values in one place.

The lookup has to be shared, because the query table, the two-output tests and the failure test all need channel 5 as sub16 and channel 6 as sub9. At present partnerSub9 is a lambda local to one test. I turn it into a function in the anonymous namespace under the same name, so the table can go on passing it unchanged. It returns the same modes as the lambda for every channel.

For the summary, the header states that it is empty when no group's last query returned rows. With two groups that gives four combinations, and only the one where both last queries come back without rows leaves the summary empty. For firstRows 0 and secondRows 1, the five other queries bring one row each, so the report has six rows and a summary of five entries. For 0 and 0 it has five rows and no summary. The callback chooses by q.channel and q.mayFillSummary, which also makes it depend on receiving the right query.

I keep the summary checks to what the header promises in every combination: the number of entries, the port label and the total. Both outputs report a total of 16, so the check does not depend on which one fills the summary. When both groups return rows, the header does not say whether the sums are taken at the first group or at the end. I leave those two entries alone instead of guessing a rule and fixing it in a test.

The failure table gets an input per case. The six existing combinations keep their call numbers, results and expectations, and six more run on the two-output input. Result 2 on query 4 or 5 must fail because those queries are strict, while 2 on the lenient query 6 must not. Result -2 on query 6 must fail, and on the strict query 7 the value 1001 fails and 1 passes. This follows the header's rule that a lenient query fails only on -1 or -2, and a strict one unless the answer is 0 or 1.

That table also has a quiet weakness. A case with fails set to false passes if its failing call never happens, because the callback returns 0 throughout. A case of call 9 with result 2 and fails false would pass today although the input makes only three queries. Requiring call to be at least failingCall closes this: for that example it compares 3 with 9 and reports the mistake. The check matters more once the call numbers run up to 7. It says nothing about whether later queries are still asked after a failure, since the header does not settle that.

Two comments need attention. The opening comment says that the card counts its calls to know which query it is answering, and this stops being the whole truth once some callbacks read the query. The remark in the failure test about the strict third query has to fit an input whose last query is the seventh as well. Everything else stays on the interface that the header already declares, so no other file needs to change.

@@ -2,7 +2,7 @@
  * Tests how an input becomes an ordered list of capability queries and how the answers become one
  * report. capabilityQueries picks the queries from signal kind, display mode, transport and a
  * lookup of a channel's mode. runCapability hands them to a callback, which here plays the card
- * and counts its calls to know which query it is answering.
+ * and counts its calls, or reads the query it is handed, to know which one it is answering.
  */
 #include "codecs/switching/decode_capability.h"
 
@@ -40,6 +40,11 @@
     return out.join(u' ');
 }
 
+// The mode lookup of the tests: nine panes on channel 6, sixteen on any other.
+DecMode partnerSub9(int channel) {
+    return channel == 6 ? DecMode::sub9 : DecMode::sub16;
+}
+
 TEST(DecodeCapability, QueriesFollowTransportKindAndMode) {
     struct Case {
         DecoderInput in;
@@ -49,9 +54,6 @@
     // Only channel 6 answers sub9, so the kSigIph2 row without HTTP shows the lookup at work:
     // channel 5 gets sixteen ids in fours and channel 6 nine ids in threes, although the input
     // itself says single.
-    const auto partnerSub9 = [](int channel) {
-        return channel == 6 ? DecMode::sub9 : DecMode::sub16;
-    };
     const Case cases[] = {
         {mainInput(3, kSigDecoder2, DecMode::sub16), true, QStringLiteral("3/1[0]s*")},
         {mainInput(3, kSigIph2, DecMode::single), true, QStringLiteral("3/1[0]s* 3/2[0]l")},
@@ -87,13 +89,14 @@
 
 // The totals are independent of the rows, whose Set 4 and Cur 2 are fixed, so a sum of totals
 // cannot be mistaken for a sum of rows.
-DecodeAbility ability(int total, int cur, int set, int rows) {
+// The row ids count up from firstId.
+DecodeAbility ability(int total, int cur, int set, int rows, int firstId = 1) {
     DecodeAbility a;
     a.total = total;
     a.totalCur = cur;
     a.totalSet = set;
-    for (int i = 1; i <= rows; ++i) {
-        a.channels.append(QJsonObject{{QStringLiteral("ChnId"), i},
+    for (int id = firstId; id < firstId + rows; ++id) {
+        a.channels.append(QJsonObject{{QStringLiteral("ChnId"), id},
                                       {QStringLiteral("Width"), 1920},
                                       {QStringLiteral("Height"), 1080},
                                       {QStringLiteral("FrameRate"), 25},
@@ -123,6 +126,52 @@
     EXPECT_EQ(report->rows[0], QStringLiteral("1,1920,1080,25,4,2"));
 }
 
+TEST(DecodeCapability, TheCardGetsTheQueriesOfBothOutputsInOrder) {
+    const DecoderInput in = mainInput(6, kSigIph2, DecMode::single);
+    const auto queries = capabilityQueries(in, false, partnerSub9);
+    QList<CapabilityQuery> asked;
+    // One row for each id asked, so the rows show which query brought them.
+    const auto report = runCapability(in, queries, [&](const CapabilityQuery& q, DecodeAbility& a) {
+        asked << q;
+        a = ability(16, 1, 1, int(q.chnIds.size()), q.chnIds.first());
+        return 0;
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(describe(asked), describe(queries));
+    QStringList expected;
+    for (int id = 1; id <= 16; ++id)
+        expected << QStringLiteral("%1,1920,1080,25,4,2").arg(id);
+    for (int id = 1; id <= 9; ++id)
+        expected << QStringLiteral("%1,1920,1080,25,4,2").arg(id);
+    EXPECT_EQ(report->rows, expected);
+}
+
+TEST(DecodeCapability, EitherOutputMayFillTheSummary) {
+    struct Case {
+        int firstRows, secondRows;  // of the last query of each output
+        bool filled;
+    };
+    const Case cases[] = {{1, 1, true}, {1, 0, true}, {0, 1, true}, {0, 0, false}};
+    const DecoderInput in = mainInput(6, kSigIph2, DecMode::single);
+    const auto queries = capabilityQueries(in, false, partnerSub9);
+    for (const Case& c : cases) {
+        const auto report =
+            runCapability(in, queries, [&](const CapabilityQuery& q, DecodeAbility& a) {
+                const int lastRows = q.channel == 5 ? c.firstRows : c.secondRows;
+                a = ability(16, 1, 1, q.mayFillSummary ? lastRows : 1);
+                return 0;
+            });
+        ASSERT_TRUE(report) << c.firstRows << " " << c.secondRows;
+        // The other five of the seven queries bring one row each.
+        EXPECT_EQ(report->rows.size(), 5 + c.firstRows + c.secondRows);
+        ASSERT_EQ(report->summary.size(), c.filled ? 5 : 0) << c.firstRows << " " << c.secondRows;
+        if (c.filled) {
+            EXPECT_EQ(report->summary[1], capabilityPortLabel(in));
+            EXPECT_EQ(report->summary[2], QStringLiteral("16"));
+        }
+    }
+}
+
 TEST(DecodeCapability, ALastQueryWithoutRowsLeavesNoSummary) {
     const DecoderInput in = mainInput(7, kSigIph24k, DecMode::sub16);
     const auto queries = capabilityQueries(in, false, {});
@@ -141,24 +190,31 @@
 
 TEST(DecodeCapability, FailuresByPlaceInTheGroup) {
     struct Case {
+        const DecoderInput& in;
         int failingCall, result;
         bool fails;
     };
-    // sub9: queries 1 (strict), 2 (lenient), 3 (strict).
-    const Case cases[] = {{1, 2, true},  {1, -1, true},   {2, 2, false},
-                          {2, -2, true}, {3, 1001, true}, {3, 1, false}};
-    const DecoderInput in = mainInput(7, kSigIph24k, DecMode::sub9);
-    const auto queries = capabilityQueries(in, false, {});
+    const DecoderInput one = mainInput(7, kSigIph24k, DecMode::sub9);
+    const DecoderInput two = mainInput(6, kSigIph2, DecMode::single);
+    // One output: queries 1 (strict), 2 (lenient), 3 (strict). Two outputs: 4 (strict) ends the
+    // first, and the second has 5 (strict), 6 (lenient), 7 (strict).
+    const Case cases[] = {{one, 1, 2, true},  {one, 1, -1, true},   {one, 2, 2, false},
+                          {one, 2, -2, true}, {one, 3, 1001, true}, {one, 3, 1, false},
+                          {two, 4, 2, true},  {two, 5, 2, true},    {two, 6, 2, false},
+                          {two, 6, -2, true}, {two, 7, 1001, true}, {two, 7, 1, false}};
     // A negative result fails even the lenient query, 2 fails a strict query but not the lenient
-    // one, and 1 passes on the strict third.
+    // one, and 1 passes on the strict last.
     for (const Case& c : cases) {
+        const auto queries = capabilityQueries(c.in, false, partnerSub9);
         int call = 0;
         const auto report =
-            runCapability(in, queries, [&](const CapabilityQuery&, DecodeAbility& a) {
+            runCapability(c.in, queries, [&](const CapabilityQuery&, DecodeAbility& a) {
                 a = ability(16, 0, 0, 1);
                 return ++call == c.failingCall ? c.result : 0;
             });
-        EXPECT_EQ(!report.has_value(), c.fails) << c.failingCall << " " << c.result;
+        EXPECT_GE(call, c.failingCall) << c.in.channel;
+        EXPECT_EQ(!report.has_value(), c.fails)
+            << c.in.channel << " " << c.failingCall << " " << c.result;
     }
 }
 
